The command line tests check the console text and the file names, but not what the start-up path costs the user. A key wait, a pause or a drawn frame added for arguments that need no report would go unnoticed, although every launch passes through there. Pin down that such command lines are handled without them, and that a mixed command line takes one key per invalid argument.

`process_arguments` runs at each launch, before the terminal is taken over, so any needless wait in it is a delay that the user feels directly. The table loop queues one `Space` for every row, whether or not the row expects a report, and then compares the console and the two file names. That spare key hides the very regression I care about. If the function began to wait for a key after an argument it should pass over, the queued `Space` would satisfy the wait and the row would still pass.

Take a row whose expected console is empty, and suppose a stray wait crept in. Under the present lines the console is still "", the names still match, and the row passes with the key already used up. With the new check, `pending()` is 0 where 1 is expected, so the row fails. For a row that does expect a report, the expected count is 0, because the report takes the single key. The expected count therefore follows from `c.console.empty()`, and the table needs no extra column.

A key wait is not the only way to lose time. A short sleep would leave the key in the script, and so would a redraw. For rows without a report I therefore also compare `ticks()` and `present_count()` with the values read just before the call. The headless clock is virtual and moves only when the program waits or the script says so, which makes the comparison exact and independent of the speed of the machine. I prefer this to measuring real time, which would be unreliable on a loaded machine. I leave the clock and frame checks out of the rows with a report, because waiting for a key is legitimate there and may well draw a frame; the tests should not fix that detail.

The existing `EXPECT_THROW` case shows that "def" needs a wait of its own after "abc", but it stops at the exception, so it cannot show what a complete pass over several arguments consumes. I add a case with `/c=A.CNF`, `abc`, `/x=abc`, `def` and `/m=B.MAC`, and three queued keys. Two arguments are invalid, so two keys go and `pending()` must be 1. If `/x=abc` or a valid switch also waited, the count would drop to 0, or the script would run out and throw. The same case checks that the console holds exactly the two reports in order and that the switches on either side of them still take effect.

Nothing in the program has to change for this. Keys in a script arrive one at a time unless they are marked as typed ahead, so one wait cannot swallow two of them and the counts are well defined. I read the clock and the frame count after the key is queued rather than assuming their starting values, so the checks do not depend on what building the program does.

@@ -62,8 +62,19 @@
     // No row holds more than one invalid argument, so one key is enough; without it the wait would
     // throw ScriptExhausted.
     h.keys("Space");  // one key for any report
+    const Ticks ticks_before = h.platform.ticks();
+    const int frames_before = h.platform.present_count();
     process_arguments(h.p(), c.args);
     EXPECT_EQ(h.platform.console(), c.console) << c.args[0];
+    // Only a report may take the key; otherwise it is still in the script.
+    const size_t keys_left = c.console.empty() ? 1 : 0;
+    EXPECT_EQ(h.platform.pending(), keys_left) << c.args[0];
+    // Every start of the program passes through here, so arguments without a report must cost the
+    // user no time: the virtual clock stands still and no frame is drawn.
+    if (c.console.empty()) {
+      EXPECT_EQ(h.platform.ticks(), ticks_before) << c.args[0];
+      EXPECT_EQ(h.platform.present_count(), frames_before) << c.args[0];
+    }
     EXPECT_EQ(h.p().config_file_name, c.config) << c.args[0];
     EXPECT_EQ(h.p().macro_file_name, c.macros) << c.args[0];
   }
@@ -144,6 +155,18 @@
   EXPECT_THROW(process_arguments(h.p(), {"abc", "def"}), ScriptExhausted);
 }
 
+TEST(CommandLine, OnlyInvalidArgumentsTakeAKey) {
+  test::HeadlessProgram h;
+  // One key more than there are reports: a wait after any of the other arguments would use it up.
+  h.keys("a a a");
+  process_arguments(h.p(), {"/c=A.CNF", "abc", "/x=abc", "def", "/m=B.MAC"});
+  EXPECT_EQ(h.platform.console(), invalid_report("abc") + invalid_report("def"));
+  EXPECT_EQ(h.platform.pending(), 1u);
+  // The switches before and after the reports take effect all the same.
+  EXPECT_EQ(h.p().config_file_name, "A.CNF");
+  EXPECT_EQ(h.p().macro_file_name, "B.MAC");
+}
+
 TEST(Startup, MemoryLimit) {
   // The two sides of the limit: 40 KB is refused and 41 KB is enough.
   for (long kb : {40L, 41L}) {
